The scrolled-frame tests of the animation handler can pass on a wrongly cut picture. With no vertical phase, the lower right part could have a height without failing a check. With negative phases, only the first part's starting texture coordinates are compared. Both tests should verify where all four parts lie, and the negative-phase test their texture rectangles too, so that a misplaced cut fails.

A scrolled frame becomes four sprites. In the test with a horizontal phase of 0.25, records 0 and 1 are compared as whole quads, but the two lower parts get one check each: the top of record 2 and the bottom of record 3, both against `b.y`. The second check is faulty. A lower part ends at the frame's bottom edge whatever height it has, so its bottom being at `b.y` says nothing about the height being zero, which is what the comment claims.

As an example, suppose record 3 wrongly ran from picture y 8 to 16. Its bottom would still be `b.y`, and the present lines would accept it. Comparing both top and bottom of both records with `b.y` rejects it, because its top would be half a frame too high. I keep the 1e-3 tolerance and add the record index to the failure output, since the checks now run in a loop.

The negative-phase test is weak in a similar way. It asserts that there are four sprites and then reads only `first.u0` and `first.v0`. Phases of -0.25 and -0.5 correspond to 0.75 and 0.5 after a whole turn is added, so the cut in the texture is at u 0.3828125 and v 0.265625. The upper left part shows the last quarter of the texture width and must therefore cover a quarter of the frame, from picture x 0 to 8. If the code placed the cut at 0.75 of the width, at x 24, the picture would be distorted, yet the present checks would pass. Comparing the whole quad exposes the wrong right edge.

I could merely require each part's texture coordinates to stay between `u0` and `u1`, and between `v0` and `v1`, but that would accept the misplaced cut just described. Full quads through `scene_test::ExpectQuad` also match how the positive-phase test treats its upper parts. That helper compares texture coordinates to 1e-5, the tolerance used now, so the two existing checks on the first part are contained in the new one. The expected positions follow the same rule as the positive case: the left part takes one minus the phase of the width, and the right part takes the rest.

The order of the lower parts needs some care. With a vertical phase of 0, the existing expectations identify records 0 and 1 as upper left and upper right, but they do not settle which of records 2 and 3 is on the left. The order has no effect on the picture, so I choose the lower left part by comparing the left edges instead of fixing an order the test has no reason to demand. The two lower parts must then meet the upper ones at `yS`, end at `b.y` and show the texture from `v0` to `vS`. Only expectations change here, and they should hold for the handler as it stands, because they describe the cut its positive-phase test already relies on.

@@ -242,9 +242,13 @@
   const float xS = a.x + 0.75f * (b.x - a.x);
   scene_test::ExpectQuad(Sprites(0).GetRecord(0), Quad{a.x, a.y, xS, b.y, uS, v0, u1, v1}, "left part");
   scene_test::ExpectQuad(Sprites(0).GetRecord(1), Quad{xS, a.y, b.x, b.y, u0, v0, uS, v1}, "right part");
-  // The vertical phase is 0: the lower parts have no height.
-  EXPECT_NEAR(QuadOf(Sprites(0).GetRecord(2)).top, b.y, 1e-3);
-  EXPECT_NEAR(QuadOf(Sprites(0).GetRecord(3)).bottom, b.y, 1e-3);
+  // The vertical phase is 0: the lower parts have no height. A lower part ends at the frame's bottom
+  // edge whatever its height is, so only its top and bottom together show that it is empty.
+  for (uint32_t i = 2; i < 4; ++i) {
+    const Quad lower = QuadOf(Sprites(0).GetRecord(i));
+    EXPECT_NEAR(lower.top, b.y, 1e-3) << i;
+    EXPECT_NEAR(lower.bottom, b.y, 1e-3) << i;
+  }
   // Alphas run from 0 at the left edge to 1 at the right, across the cut.
   const TwoDee::SpriteRecord& left = Sprites(0).GetRecord(0);
   // The parts meet at 0.75 of the width, where the alpha between 0 and 1 is 0.75. Both need that
@@ -264,9 +268,19 @@
   handler.OnEndLayerObjects();
   ASSERT_EQ(Sprites(0).GetCount(), 4u);
   const float u0 = 0.5f / 64, u1 = 32.5f / 64, v0 = 0.5f / 32, v1 = 16.5f / 32;
-  const Quad first = QuadOf(Sprites(0).GetRecord(0));
-  EXPECT_NEAR(first.u0, u0 + 0.75f * (u1 - u0), 1e-5);
-  EXPECT_NEAR(first.v0, v0 + 0.5f * (v1 - v0), 1e-5);
+  // The phases -0.25 and -0.5 cut the texture at 0.75 and 0.5. The left parts show the last quarter
+  // of its width and so take a quarter of the frame; the upper parts show its lower half.
+  const qon::Vector2 a = ToRoom(0, 0), b = ToRoom(32, 16);
+  const float uS = u0 + 0.75f * (u1 - u0), vS = v0 + 0.5f * (v1 - v0);
+  const float xS = a.x + 0.25f * (b.x - a.x), yS = a.y + 0.5f * (b.y - a.y);
+  scene_test::ExpectQuad(Sprites(0).GetRecord(0), Quad{a.x, a.y, xS, yS, uS, vS, u1, v1}, "upper left part");
+  scene_test::ExpectQuad(Sprites(0).GetRecord(1), Quad{xS, a.y, b.x, yS, u0, vS, uS, v1}, "upper right part");
+  // The picture does not depend on which of the lower parts comes first, so neither does the test.
+  const bool leftFirst = QuadOf(Sprites(0).GetRecord(2)).left < QuadOf(Sprites(0).GetRecord(3)).left;
+  const TwoDee::SpriteRecord& lowerLeft = Sprites(0).GetRecord(leftFirst ? 2 : 3);
+  const TwoDee::SpriteRecord& lowerRight = Sprites(0).GetRecord(leftFirst ? 3 : 2);
+  scene_test::ExpectQuad(lowerLeft, Quad{a.x, yS, xS, b.y, uS, v0, u1, vS}, "lower left part");
+  scene_test::ExpectQuad(lowerRight, Quad{xS, yS, b.x, b.y, u0, v0, uS, vS}, "lower right part");
 }
 
 // A texture rectangle without width has no wrap point: one unscrolled quad.
